LinearPhaseEngine spells out the same spectrum handling more than once. partition() and processPartition() each pad a block with zeros, transform it and copy out its bins, convolve() pads its buffer in the same way, and these three functions each work out for themselves where a stored spectrum starts. convolve() also writes its products once for left and once for right. A change to the spectrum layout or the channel routing therefore has to be repeated by hand. Please have these steps stated once, with the same output samples as today and no change to the class's interface.

partition() and processPartition() do the same job on different data. Each one puts real samples at the start of a work buffer, makes sure the remainder is zero, runs performRealOnlyForwardTransform with true as its second argument, and copies 2 * binCount floats into a larger vector of spectra. partition() reads P filter taps through partitionBuffer and partitionTransform, while processPartition() reads the whole 2P input window through transformBuffer and streamingTransform. Only the source, the sample count, the work buffer, the transform and the destination differ.

The two versions do not look alike, and that hides the relationship. partition() clears the whole buffer and then copies over its start, whereas processPartition() copies first and clears from 2 * p onwards. Both leave the buffer in the state the transform needs. A reader still has to check that, and anyone who alters the padding or the number of bins kept has to find both places.

The position of a spectrum is also computed in several forms. partition() adds v * 2 * binCount to an iterator, processPartition() builds slotOffset as a size_t and casts it back to std::ptrdiff_t, and convolve() keeps a local stride that it multiplies by s or i. All of them express one fact: spectra lie end to end, each with binCount interleaved complex bins. I want that fact to sit in one small function.

convolve() has a second kind of repetition. It names xl and xr and then writes four complexMultiplyAccumulate calls, two for direct and two for cross, in which only the accumulator and the input swap. The rule is that each channel takes direct times its own input plus cross times the other channel's input. With c as the channel index, the other channel is 1 - c, so one loop body can state the rule for both sides.

My plan is three helpers beside zero() in the unnamed namespace. loadPadded copies a given number of floats to the start of a work buffer and clears the rest. spectrumAt returns the start of a numbered spectrum. storeSpectrum combines loadPadded, the forward transform and the copy of the bins. They take everything as arguments, so they need no access to the class and the header stays as it is. Private member functions would shorten the argument lists, but they would have to be declared in the header for no other benefit.

The transform and the work buffer have to remain explicit arguments. The header marks streamingTransform as belonging to the audio thread, and designTransform and partitionTransform as used under the lock. A helper that picked a buffer by itself could easily mix the two sides. With storeSpectrum, partition() still passes partitionTransform and partitionBuffer, and processPartition() still passes streamingTransform and transformBuffer, so the separation can be read at each call.

For the padding I choose the order processPartition() uses today, which is to copy first and then clear only what lies beyond. Clearing everything first would give the same contents, but it would make the audio thread write zeros that the window overwrites at once. std::copy_n returns the position after the last copied element, so loadPadded can start its std::fill exactly there without computing the offset again. convolve() can use the same helper before its inverse transform, where it now copies the accumulator and fills from stride to the end.

spectrumAt has to serve both mutable and const vectors, because the filter set reaches convolve() as a const reference while delayLine and the spectra argument of partition() are written to. A short template over the vector type deduces constness and returns the matching pointer. Two overloads would also work, but their bodies would be identical, which is an odd thing to introduce while removing repetition.

The addresses are easy to check by value. Take binCount 513 and slotIndex 3. Today slotOffset is 3 * 2 * 513 = 3078, and the bins are copied to that offset in delayLine[c]. Under the new lines, spectrumAt multiplies the same three factors and returns data() + 3078. For i = 5 in convolve(), s is 14, so xl now points at float 14 * 1026 = 14364. The pointer obtained through spectrumAt has the same offset, and the filter side still reads block 5 at float 5130.

The order of the floating-point additions matters, because regrouping them could change the last bits of the output. I therefore keep the partition loop outermost and put the channel loop inside it. For each i, accumulator[0] still receives direct times left and then cross times right, and accumulator[1] still receives direct times right and then cross times left. Summing all direct products first and all cross products afterwards would look tidier, but it would round differently, so I reject it.

A single bin shows the routing. Suppose direct is 0.75, cross is 0.25, left is 1 and right is 0, all with zero imaginary parts. The present calls add 0.75 and then 0 to the left sum, and 0 and then 0.25 to the right sum. In the loop, c = 0 uses delayLine[0] as its own input and delayLine[1] as the other one, which gives 0.75. c = 1 swaps them and gives 0.25. When hasCross is false, set.cross is still not read, which matters because its contents need not belong to the current settings.

No caller has to adapt, since the signatures of partition(), processPartition() and convolve() stay the same, and so does the layout of the vectors they fill. A useful test would feed different signals to left and right, once with stereo bands and once with a mid or side band, and compare the output with a direct convolution. It should run for more than partitionCount partitions so that the slot index wraps. A swapped channel or a wrong slot would show there, whereas equal inputs on both sides would hide a swap.

@@ -30,6 +30,31 @@
 }
 
 void zero (std::vector<float>& v) { std::fill (v.begin(), v.end(), 0.0f); }
+
+// Copies count floats from source to the start of work and clears the rest of work.
+void loadPadded (const float* source, int count, std::vector<float>& work)
+{
+    const auto rest = std::copy_n (source, count, work.begin());
+    std::fill (rest, work.end(), 0.0f);
+}
+
+// Start of one spectrum in a vector of spectra laid end to end, each binCount interleaved complex
+// bins: with 513 bins, index 3 starts at float 3078.
+template <typename FloatVector>
+auto* spectrumAt (FloatVector& spectra, int index, int binCount)
+{
+    return spectra.data() + index * 2 * binCount;
+}
+
+// Transforms count real samples, zero-padded to fill work, and stores the first binCount complex
+// bins of the result at spectrum.
+void storeSpectrum (const juce::dsp::FFT& transform, const float* samples, int count,
+                    std::vector<float>& work, float* spectrum, int binCount)
+{
+    loadPadded (samples, count, work);
+    transform.performRealOnlyForwardTransform (work.data(), true);
+    std::copy_n (work.begin(), 2 * binCount, spectrum);
+}
 } // namespace
 
 LinearPhaseEngine::LinearPhaseEngine() = default;
@@ -139,12 +164,10 @@
     const int p = partitionSize;
     for (int v = 0; v < partitionCount; ++v)
     {
-        zero (partitionBuffer);
         // Partition v holds taps v P to v P + P - 1, zero-padded to 2P, so that its product with a
         // 2P input block wraps only into the half that is dropped.
-        std::copy_n (h.begin() + v * p, p, partitionBuffer.begin());
-        partitionTransform->performRealOnlyForwardTransform (partitionBuffer.data(), true);
-        std::copy_n (partitionBuffer.begin(), 2 * binCount, spectra.begin() + v * 2 * binCount);
+        storeSpectrum (*partitionTransform, h.data() + v * p, p, partitionBuffer,
+                       spectrumAt (spectra, v, binCount), binCount);
     }
 }
 
@@ -204,16 +227,13 @@
 void LinearPhaseEngine::processPartition()
 {
     const int p = partitionSize;
-    const auto slotOffset = static_cast<size_t> (slotIndex * 2 * binCount);
     for (int c = 0; c < 2; ++c)
     {
         auto& in = inputWindow[c];
         // The whole 2P window, with the buffer beyond it cleared, is transformed into slot
         // slotIndex, the ring's newest entry.
-        std::copy (in.begin(), in.end(), transformBuffer.begin());
-        std::fill (transformBuffer.begin() + 2 * p, transformBuffer.end(), 0.0f);
-        streamingTransform->performRealOnlyForwardTransform (transformBuffer.data(), true);
-        std::copy_n (transformBuffer.begin(), 2 * binCount, delayLine[c].begin() + static_cast<std::ptrdiff_t> (slotOffset));
+        storeSpectrum (*streamingTransform, in.data(), 2 * p, transformBuffer,
+                       spectrumAt (delayLine[c], slotIndex, binCount), binCount);
         std::copy (in.begin() + p, in.end(), in.begin());
     }
 
@@ -244,7 +264,6 @@
 void LinearPhaseEngine::convolve (const FilterSet& set, float* outLeft, float* outRight)
 {
     const int p = partitionSize;
-    const int stride = 2 * binCount;
     zero (accumulator[0]);
     zero (accumulator[1]);
 
@@ -253,24 +272,25 @@
         // The input spectrum i partitions old meets filter partition i: with slotIndex 3, i = 5
         // reads slot 14.
         const int s = (slotIndex + partitionCount - i) % partitionCount;
-        const float* xl = delayLine[0].data() + s * stride;
-        const float* xr = delayLine[1].data() + s * stride;
-        const float* direct = set.direct.data() + i * stride;
-        complexMultiplyAccumulate (accumulator[0].data(), direct, xl, binCount);
-        complexMultiplyAccumulate (accumulator[1].data(), direct, xr, binCount);
-        if (set.hasCross)
+        // Each channel sums direct times its own input and, when the set has a cross path, cross
+        // times the other channel's input.
+        for (int c = 0; c < 2; ++c)
         {
-            const float* cross = set.cross.data() + i * stride;
-            complexMultiplyAccumulate (accumulator[0].data(), cross, xr, binCount);
-            complexMultiplyAccumulate (accumulator[1].data(), cross, xl, binCount);
+            float* sum = accumulator[c].data();
+            const float* own = spectrumAt (delayLine[c], s, binCount);
+            complexMultiplyAccumulate (sum, spectrumAt (set.direct, i, binCount), own, binCount);
+            if (set.hasCross)
+            {
+                const float* other = spectrumAt (delayLine[1 - c], s, binCount);
+                complexMultiplyAccumulate (sum, spectrumAt (set.cross, i, binCount), other, binCount);
+            }
         }
     }
 
     float* outs[2] = { outLeft, outRight };
     for (int c = 0; c < 2; ++c)
     {
-        std::copy (accumulator[c].begin(), accumulator[c].end(), transformBuffer.begin());
-        std::fill (transformBuffer.begin() + stride, transformBuffer.end(), 0.0f);
+        loadPadded (accumulator[c].data(), 2 * binCount, transformBuffer);
         streamingTransform->performRealOnlyInverseTransform (transformBuffer.data());
         // Overlap-save: the first P samples of the 2P inverse hold circular wrap-around and are
         // dropped, and the last P are this partition's output.
